When a synchronised file is written to while it is being read for storing, the stored content can mix old and new parts, and nothing signals it. A change noticed during the read should lead to a fresh read. A file that keeps changing should be refused with a logged error, so that nodes do not receive a half-written file.

ReadLocalFile takes the mode from st, reads the descriptor once and returns the result of that read. The read takes time, and another program may write the same file in place meanwhile. The function then returns 0 with the beginning of the old content and the end of the new. As the content goes into a synchronised file's record, other nodes would probably receive that mixture as a valid version.

I compare the file's status before and after each read, using the size and the ctime. I prefer ctime to mtime because a chmod moves it too, so the mode I return belongs to the same state as the content. If either value differs, I wait 20 ms, go back to offset 0 and read again, up to ten reads in total. The status from the end of one read is the starting point of the next, so a retry also requires the file to stay still during the pause. Rereading through the same descriptor keeps the checks already made on it valid. Simply storing the last read after ten attempts would bring the problem back, so that case logs an error and returns -1.

Suppose a file full of A is overwritten in place with B halfway through the read. Today the result is 0 with A followed by B. With the new check the ctime differs, and the second read returns only B once the writer has finished. A file that is appended to every 10 ms returns 0 today, but once an append lands during the first read it will return -1 after ten reads and about 180 ms of pauses. Callers of setFile and setFileSender should then see false, which still has to be checked in the code that stores the record.

This detects changes, but it does not lock the file. A writer that pauses for the whole read goes unnoticed, and so can a same-size write within one timestamp tick. A test should keep appending from a thread and expect the refusal and its message, and should also check that an unchanged file gives the same content and mode as before.

@@ -90,7 +90,8 @@
 
 // Reads the regular file at path whole, opened folder by folder without
 // following a link: a path the store names cannot lead root to a file the
-// record does not name. 0, negative on failure (logged).
+// record does not name. A file seen to change while it is read is read again;
+// one that keeps changing is a failure. 0, negative on failure (logged).
 int ReadLocalFile(const std::string& path, std::string* content, mode_t* mode) {
   int fd = orva_platform::OpenNoFollow(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
@@ -103,9 +104,22 @@
     close(fd);
     return -1;
   }
+  int rc = 0;
+  bool changed = true;
+  for (int attempt = 0; rc == 0 && changed && attempt < 10; ++attempt) {
+    if (attempt > 0) usleep(20000);  // time for the writer to finish
+    const struct stat before = st;
+    rc = lseek(fd, 0, SEEK_SET) < 0 || ReadDescriptor(fd, content) < 0 || fstat(fd, &st) != 0 ? -1 : 0;
+    changed = before.st_size != st.st_size || before.st_ctim.tv_sec != st.st_ctim.tv_sec ||
+              before.st_ctim.tv_nsec != st.st_ctim.tv_nsec;
+  }
+  if (rc < 0) {
+    MAILLOG(LOG_ERROR_LEVEL, "cannot read synchronised file [%s]: %m", path.c_str());
+  } else if (changed) {
+    MAILLOG(LOG_ERROR_LEVEL, "synchronised file [%s] keeps changing while it is read, not stored", path.c_str());
+    rc = -1;
+  }
   *mode = st.st_mode & 07777;
-  int rc = ReadDescriptor(fd, content);
-  if (rc < 0) MAILLOG(LOG_ERROR_LEVEL, "cannot read synchronised file [%s]: %m", path.c_str());
   close(fd);
   return rc;
 }
